Several JoinedFrame tests make their frames in just one of the two sample modes, the one that works on groups of eight pixels where the processor can. On a machine with vector support, the one-at-a-time mode is hardly checked there: previews, the larger page curl, clips on bars, the exact grey and moved-clip values, and whether a frame is made at all. A mistake in that mode would surface first on a processor without vectors. Those tests should hold both modes to the same expectations and tolerances, and a failure should say which mode produced it.

The tests I am looking at make a joined frame once and compare it with something trusted: the frame renderer's drawing, a computed grey, or the source's own codes. None of these calls passes a `samples` argument, so they take whatever the default is. That default is probably `PlainFrame::Samples::vectorsWhereAvailable`, since it is what production callers would want.

This means that the result of these tests depends on the processor. Where vectors are available, the expectations apply to the code that handles eight pixels at a time, and the one-at-a-time code probably runs only for columns left over at the end of a row. The widths used here are 64, 74-style fits aside, and 192, which are multiples of eight, so there are usually no leftover columns at all.

The enum has a second value, `oneAtATime`, which exists so that a test can ask for the other code on any machine. The natural fix is to ask for it in these places too, and to keep each expectation exactly as it is. A programmer who breaks the single-pixel code then learns it on their own machine instead of on a processor without vectors.

I considered comparing the two modes directly with each other and leaving these tests alone. That is weaker, because two modes that share the same wrong geometry agree with each other. Comparing each mode with the drawing, or with a value worked out by hand, catches that case and also says which of the two is wrong.

I also considered changing the default of the test helper, or making the helper run both modes internally. The helper returns one `PixelBuffer`, so running both would force it to choose which result to hand back, and changing the default would only move the blind spot to the vector code. An explicit loop over the two modes in each test is plain to read and leaves the helper's other callers as they are.

In the preview test the drawn picture is already a local variable, rendered before the joined frame is made. The loop can go around the call to `JoinedFrame::made` and the checks after it, so the device still renders one picture per combination. The width check of 64 goes inside the loop, because a frame of the wrong size would make the comparison that follows meaningless.

The larger page curl and the clips on bars are different, because there `drawnInFull` is called inside the call to `difference`. Putting a loop around that unchanged would render the same reference twice. I hoist it into a local named `drawn` ahead of the loop. For the page curl's four frames, 5, 20, 29 and 40, that keeps four drawings for each kind while the comparisons go from four to eight.

The page curl is the place where I look hardest at the tolerance. Its reads follow a curved surface, and a coordinate that falls very near a chroma block's edge can round to either side. The single-pixel code should round the same way or stay within the same limit, so I keep the limit at 1. If the two modes needed different limits, that would be a finding about the code and not a reason to relax the test.

The moved-clip test gives a good example with numbers. It slides by 25.6 pixels and checks output pixel (10, 20), which reads the outgoing frame at 36.1, between texels 35 and 36. `codedFrame` with seed 3 gives those texels luma 98 and 105, so `want` is 0.4 × 98 + 0.6 × 105 = 102.2, and a code of 102 or 103 passes.

Suppose the single-pixel code picked its texels one too far to the right. It would mix 105 with texel 37's 112 and give about 109. Under the present lines, on a processor with vectors, this check looks at the vector result of 102 or 103 and passes. Under the new lines the same check also runs with `oneAtATime`, finds 109 against 102.2, and fails with the mode in its message.

The whole-pixel half of that test is stricter, since it uses `EXPECT_EQ`. At progress 0.5 the shift is 32 pixels, so output (13, 17) must equal the outgoing frame's (45, 17), which has luma 129. I keep exact equality for both modes: with no fraction to filter there is nothing to mix, and the coded colours lie inside the gamut, so even a trip through linear light should round back to the same code.

The grey probes likewise keep their tolerance of 1 for luma and exactly 128 for chroma. A grey has equal red, green and blue before and after mixing, so the chroma should come out at 128 however many pixels are handled together. The last case, a fade through white, checks the mixed value `code(0.6 * b + 0.4)` at (9, 9), and that formula does not depend on the mode either.

The table of what is made and what is refused also deserves both modes. Whether a join is accepted should depend on the instruction, the source frames and the output's size and format, and never on how the samples are grouped. If one mode refused a join that the other makes, the compositor would probably fall back to the full drawing on some machines only, which would show as a speed difference nobody could explain. Checking `c.made` for each mode pins that down.

With two modes in one test body, a bare message such as the case's name no longer tells the reader enough. I add the numeric `samples` value to the messages inside the new loops, in the same form as `int(kind)` next to it. The extra cost is one more CPU-made frame per case on small pictures, which should be minor beside the device renders. No production code needs to change for this.

@@ -138,12 +138,16 @@
                 ASSERT_TRUE(VideoCompositor::sharedContext()
                                 .render(picture, {0, 0, 64, 36}, drawn, image::OutputColorSpace::sRGB)
                                 .ok());
-                const PixelBuffer out = JoinedFrame::made(instruction, frame, {}, source, 64, 36, PixelFormat::nv12);
-                ASSERT_TRUE(out) << "kind " << int(kind);
-                ASSERT_EQ(out.width(), 64);
-                const Difference d = difference(out, drawn);
-                EXPECT_LE(d.largest, 1) << "kind " << int(kind) << ", softness " << softness.value_or(50) << ", frame "
-                                        << frame << ", " << d.where;
+                // (eight pixels at a time where the processor can, and one by one)
+                for (const auto samples : {PlainFrame::Samples::vectorsWhereAvailable, PlainFrame::Samples::oneAtATime}) {
+                    const PixelBuffer out =
+                        JoinedFrame::made(instruction, frame, {}, source, 64, 36, PixelFormat::nv12, samples);
+                    ASSERT_TRUE(out) << "kind " << int(kind) << ", samples " << int(samples);
+                    ASSERT_EQ(out.width(), 64);
+                    const Difference d = difference(out, drawn);
+                    EXPECT_LE(d.largest, 1) << "kind " << int(kind) << ", softness " << softness.value_or(50)
+                                            << ", frame " << frame << ", samples " << int(samples) << ", " << d.where;
+                }
             }
 }
 
@@ -164,10 +168,14 @@
         const RenderInstruction instruction(frames(0, 60), {trackLayer(1), trackLayer(2)}, t, scene({192, 108}), {},
                                             std::nullopt);
         for (const std::int64_t frame : {5, 20, 29, 40}) {
-            const PixelBuffer out = made(instruction, frame, sources);
-            ASSERT_TRUE(out) << "kind " << int(kind) << ", frame " << frame;
-            const Difference d = difference(out, drawnInFull(instruction, frame, sources));
-            EXPECT_LE(d.largest, 1) << "kind " << int(kind) << ", frame " << frame << ", " << d.where;
+            const PixelBuffer drawn = drawnInFull(instruction, frame, sources);
+            for (const auto samples : {PlainFrame::Samples::vectorsWhereAvailable, PlainFrame::Samples::oneAtATime}) {
+                const PixelBuffer out = made(instruction, frame, sources, samples);
+                ASSERT_TRUE(out) << "kind " << int(kind) << ", frame " << frame << ", samples " << int(samples);
+                const Difference d = difference(out, drawn);
+                EXPECT_LE(d.largest, 1) << "kind " << int(kind) << ", frame " << frame << ", samples " << int(samples)
+                                        << ", " << d.where;
+            }
         }
     }
 }
@@ -326,10 +334,14 @@
             t.duration = 59;
             const RenderInstruction instruction(frames(0, 60), {trackLayer(1, FitMode::fit), trackLayer(2)}, t,
                                                 scene({w, h}, RGBAColor{0.2, 0.3, 0.6, 1}), {}, std::nullopt);
-            const PixelBuffer out = made(instruction, frame, sources);
-            ASSERT_TRUE(out) << fitted.width() << ", kind " << int(kind);
-            const Difference d = difference(out, drawnInFull(instruction, frame, sources));
-            EXPECT_LE(d.largest, 1) << fitted.width() << ", kind " << int(kind) << ", " << d.where;
+            const PixelBuffer drawn = drawnInFull(instruction, frame, sources);
+            for (const auto samples : {PlainFrame::Samples::vectorsWhereAvailable, PlainFrame::Samples::oneAtATime}) {
+                const PixelBuffer out = made(instruction, frame, sources, samples);
+                ASSERT_TRUE(out) << fitted.width() << ", kind " << int(kind) << ", samples " << int(samples);
+                const Difference d = difference(out, drawn);
+                EXPECT_LE(d.largest, 1) << fitted.width() << ", kind " << int(kind) << ", samples " << int(samples)
+                                        << ", " << d.where;
+            }
         }
 }
 
@@ -431,14 +443,17 @@
         {"fade through white", joined(TransitionKind::fadeThroughWhite), 7, {{9, 9, code(0.6 * b + 0.4)}}},
     };
     for (const Case& c : cases) {
-        const PixelBuffer out = made(c.instruction, c.frame, sources);
-        ASSERT_TRUE(out) << c.name;
-        for (const Probe& p : c.probes)
-            EXPECT_NEAR(lumaAt(out, p.x, p.y), p.luma, 1) << c.name << " at (" << p.x << ", " << p.y << ")";
-        // Greys stay grey, mixed or not.
-        for (int bx : {0, 15, 31}) {
-            EXPECT_EQ(chromaAt(out, 0, bx, 9), 128) << c.name;
-            EXPECT_EQ(chromaAt(out, 1, bx, 9), 128) << c.name;
+        for (const auto samples : {PlainFrame::Samples::vectorsWhereAvailable, PlainFrame::Samples::oneAtATime}) {
+            const PixelBuffer out = made(c.instruction, c.frame, sources, samples);
+            ASSERT_TRUE(out) << c.name << ", samples " << int(samples);
+            for (const Probe& p : c.probes)
+                EXPECT_NEAR(lumaAt(out, p.x, p.y), p.luma, 1)
+                    << c.name << " at (" << p.x << ", " << p.y << "), samples " << int(samples);
+            // Greys stay grey, mixed or not.
+            for (int bx : {0, 15, 31}) {
+                EXPECT_EQ(chromaAt(out, 0, bx, 9), 128) << c.name << ", samples " << int(samples);
+                EXPECT_EQ(chromaAt(out, 1, bx, 9), 128) << c.name << ", samples " << int(samples);
+            }
         }
     }
 }
@@ -453,22 +468,26 @@
     const PixelBuffer from = codedFrame(PixelFormat::yuv420p, 3), to = codedFrame(PixelFormat::nv12, 4);
     Sources sources;
     sources.frames = {{1, from}, {2, to}};
-    const PixelBuffer half = made(joined(TransitionKind::slideLeft), 4, sources);
-    ASSERT_TRUE(half);
-    for (int y : {0, 17, 35}) {
-        for (int x : {0, 13, 31}) EXPECT_EQ(lumaAt(half, x, y), lumaAt(from, x + 32, y)) << x << ", " << y;
-        for (int x : {32, 50, 63}) EXPECT_EQ(lumaAt(half, x, y), lumaAt(to, x - 32, y)) << x << ", " << y;
+    for (const auto samples : {PlainFrame::Samples::vectorsWhereAvailable, PlainFrame::Samples::oneAtATime}) {
+        const PixelBuffer half = made(joined(TransitionKind::slideLeft), 4, sources, samples);
+        ASSERT_TRUE(half) << "samples " << int(samples);
+        for (int y : {0, 17, 35}) {
+            for (int x : {0, 13, 31})
+                EXPECT_EQ(lumaAt(half, x, y), lumaAt(from, x + 32, y)) << x << ", " << y << ", samples " << int(samples);
+            for (int x : {32, 50, 63})
+                EXPECT_EQ(lumaAt(half, x, y), lumaAt(to, x - 32, y)) << x << ", " << y << ", samples " << int(samples);
+        }
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(chromaAt(half, c, 3, 4), chromaAt(from, c, 19, 4)) << "samples " << int(samples);
+            EXPECT_EQ(chromaAt(half, c, 20, 11), chromaAt(to, c, 4, 11)) << "samples " << int(samples);
+        }
+        const PixelBuffer moved = made(joined(TransitionKind::slideLeft), 3, sources, samples);
+        ASSERT_TRUE(moved) << "samples " << int(samples);
+        // Output x = 10 reads the outgoing frame at 10.5 + 25.6 = 36.1, 0.6 of
+        // the way from the centre of texel 35 to that of texel 36.
+        const double want = 0.4 * lumaAt(from, 35, 20) + 0.6 * lumaAt(from, 36, 20);
+        EXPECT_NEAR(lumaAt(moved, 10, 20), want, 1) << "samples " << int(samples);
     }
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(chromaAt(half, c, 3, 4), chromaAt(from, c, 19, 4));
-        EXPECT_EQ(chromaAt(half, c, 20, 11), chromaAt(to, c, 4, 11));
-    }
-    const PixelBuffer moved = made(joined(TransitionKind::slideLeft), 3, sources);
-    ASSERT_TRUE(moved);
-    // Output x = 10 reads the outgoing frame at 10.5 + 25.6 = 36.1, 0.6 of
-    // the way from the centre of texel 35 to that of texel 36.
-    const double want = 0.4 * lumaAt(from, 35, 20) + 0.6 * lumaAt(from, 36, 20);
-    EXPECT_NEAR(lumaAt(moved, 10, 20), want, 1);
 }
 
 TEST(JoinedFrame, ADissolveIsTheSameEightPixelsAtATimeAsOneByOne)
@@ -599,9 +618,11 @@
     for (const Case& c : cases) {
         Sources sources;
         sources.frames = c.frames;
-        const PixelBuffer out =
-            JoinedFrame::made(c.instruction, 4, c.layers, sources.function(), c.width, c.width * 36 / 64, c.format);
-        EXPECT_EQ(bool(out), c.made) << c.name;
+        for (const auto samples : {PlainFrame::Samples::vectorsWhereAvailable, PlainFrame::Samples::oneAtATime}) {
+            const PixelBuffer out = JoinedFrame::made(c.instruction, 4, c.layers, sources.function(), c.width,
+                                                      c.width * 36 / 64, c.format, samples);
+            EXPECT_EQ(bool(out), c.made) << c.name << ", samples " << int(samples);
+        }
     }
 }
 
